Rework how the processor sets itself up and tears down. At present every new instance switches the process-wide fast tanh on again, even while another instance's loader may be building a model. That switch should happen once per process, together with the architecture registration, and later instances should leave it alone. The cached parameter pointers and the load-triggering listeners are also wired by hand, so a mistyped ID or a forgotten pointer goes unnoticed until audio runs or a load never starts. Such mistakes should surface at build time or in a debug build. Parameter IDs and sound must stay as they are.

The constructor does three kinds of wiring: it prepares the model runtime, it caches one raw atomic per parameter, and it registers itself as a listener for the choices that queue loads. Each is written as a flat run of statements. Two of them depend on nobody making a slip, and the first has an actual threading problem as soon as a host opens more than one instance.

I take the threading problem first. registerNamParsers() is guarded by a function-local static, so the architecture registry is filled once. The next statement, enable_fast_tanh(), has no such guard and runs in every constructor. The activations header says that this switch replaces entries in a shared, name-keyed registry and must not run while other threads fetch activations. Every processor owns a loader thread that builds models, and building a model probably fetches activations from that registry.

With one instance the present order is safe, because the switch runs before that instance's loader starts. With two, suppose the first instance's loader is halfway through a profile when the host constructs the second. The second constructor skips the registration, since the static is already initialised, but it still calls enable_fast_tanh() and so writes to the registry while the first loader may be reading it. That is a data race, even though the value written is the one already in place.

The natural cure is to move the switch inside the existing static initialiser. The language guarantees that the lambda runs once, and that a second thread arriving during the initialisation waits for it to finish. Every constructor passes through this function before it starts its own loader, so no loader of this plug-in can be running when the switch happens. In the two-instance example the second constructor finds the static initialised and touches nothing. The function now does more than register parsers, so I rename it to setUpModelRuntime(); it lives in an anonymous namespace, so no other file can depend on the old name.

I considered a mutex around the switch instead. It would have to be taken by every reader of the activation registry as well, and those readers are in the runtime library, so a lock here alone would protect nothing. Checking using_fast_tanh before calling is weaker too, because two first constructors could both see false. The static covers both cases without new state.

This has one observable consequence. If some code calls disable_fast_tanh() after the first processor exists, constructing another processor no longer turns the fast form back on. I think that is the right meaning for a process-wide start-up switch. Any test that toggles the switch between processors should still be checked, because it would now have to restore the fast form itself.

Next come the cached pointers. Today there are seventeen assignments from getRawParameterValue(), each pairing a string with a member of raw. getRawParameterValue() returns null for an ID that the tree does not contain. If someone wrote "gateTreshold" for "gateThreshold", raw.gateThreshold would be null, the constructor would finish normally, and the mistake would appear only where the pointer is read, probably as a crash on the audio thread. A new member of ParameterAtomics with no assignment fails in the same way, because each member defaults to nullptr.

I replace the assignments with a table of ID and pointer-to-member pairs, and one loop fills raw from it. The loop asserts that the looked-up value is not null, so the misspelt ID stops a debug build inside the constructor, at the row in question. The IDs and the members they fill stay exactly as they are, so the audio code reads the same atomics as before. In a release build jassert does nothing, and a wrong ID still leaves a null pointer there; I do not invent a substitute value, because a silently wrong parameter would be harder to find than a crash.

The table also makes completeness checkable at compile time. ParameterAtomics consists solely of atomic pointers, so its size must equal the number of rows times the size of one pointer. With seventeen rows and eight-byte pointers both sides are 136 bytes. If a member is added without a row, the struct grows to 144 bytes while the table still accounts for 136, and the static_assert fails. Counting alone would miss a row that repeats a member while another is left out, so the loop also asserts that each member is still null before it is filled. The table has to sit inside the constructor, because ParameterAtomics is a private type that a namespace-scope table could not name.

The listener IDs have a related weakness. The constructor adds three by name and the destructor removes three by name, and nothing ties the two groups together. If a fourth choice were added only in the constructor, the tree would keep a listener that the destructor never drops, although the comment there promises that no parameter change can queue a load during teardown. A single array, loadTriggerIDs, now drives both loops. The order of adding and removing is unchanged.

addParameterListener() ignores an unknown ID without reporting it, so a misspelt entry would mean a choice that moves in the host but never triggers a background load. I therefore assert that getParameter() finds each ID before the listener is added. The three IDs still appear both in this array and in the table. I accept that repetition, because each list is checked against the parameter tree separately, and folding a flag into the table would not help the destructor, which cannot reach a table local to the constructor.

A test should construct two processors, with the second created while the first is still loading, and run that under a thread sanitizer. It should also confirm that using_fast_tanh is true after the first construction, and that changing each of the three choices still queues a load once loading is enabled. Constructing and destroying a processor in a debug build exercises the run-time assertions, while the size check needs no test, because it holds or fails at compile time. The overview comment at the top also needs a small correction, since it describes only the registration of architectures and not the once-per-process set-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the processor with matching stereo buses and the parameter tree, caches each parameter's
- * raw atomic, and registers the model architectures. It then listens to the three choice
+ * raw atomic, and sets up the model runtime once per process. It then listens to the three choice
  * parameters and sizes the scratch buffers, starting the loader thread last. The destructor
  * reverses this: it drops the listeners, disables loading, and stops the thread before the model
  * arrays are destroyed. Bus layouts are accepted only when input and output match and are mono or
@@ -12,15 +12,25 @@
 #include <nam/activations.h>
 #include <nam/registry.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
-// Fills the architecture registry once per process, before any model is built.
-void registerNamParsers()
+// The parameters whose changes queue background loads. The constructor and the destructor both
+// walk this list, so every listener that is added is also removed.
+constexpr std::array<const char*, 3> loadTriggerIDs { "pedalAProfile", "pedalBProfile", "cabChoice" };
+
+// Fills the architecture registry and switches tanh to its fast form, once per process and before
+// any model is built. A later switch could run while another instance's loader fetches activations,
+// which the runtime does not allow.
+void setUpModelRuntime()
 {
     // A function-local static is initialised exactly once, even when several instances are
     // constructed at the same time.
     static const bool registered = [] {
         nam::register_builtin_architectures();
+        nam::activations::Activation::enable_fast_tanh();
         return true;
     }();
     juce::ignoreUnused (registered);
@@ -41,32 +51,48 @@
         r.store (-60.0f);
 
     // Cached pointers let the audio thread read parameter values without looking them up by ID.
-    raw.input = parameters.getRawParameterValue ("input");
-    raw.pedalAProfile = parameters.getRawParameterValue ("pedalAProfile");
-    raw.pedalAMix = parameters.getRawParameterValue ("pedalAMix");
-    raw.pedalABypass = parameters.getRawParameterValue ("pedalABypass");
-    raw.pedalBProfile = parameters.getRawParameterValue ("pedalBProfile");
-    raw.pedalBMix = parameters.getRawParameterValue ("pedalBMix");
-    raw.pedalBBypass = parameters.getRawParameterValue ("pedalBBypass");
-    raw.gateThreshold = parameters.getRawParameterValue ("gateThreshold");
-    raw.gateActive = parameters.getRawParameterValue ("gateActive");
-    raw.tight = parameters.getRawParameterValue ("tight");
-    raw.tone = parameters.getRawParameterValue ("tone");
-    raw.mid = parameters.getRawParameterValue ("mid");
-    raw.shape = parameters.getRawParameterValue ("shape");
-    raw.output = parameters.getRawParameterValue ("output");
-    raw.cabActive = parameters.getRawParameterValue ("cabActive");
-    raw.cabChoice = parameters.getRawParameterValue ("cabChoice");
-    raw.cabMix = parameters.getRawParameterValue ("cabMix");
+    // Each row pairs a parameter's ID with the member that holds its pointer.
+    static constexpr std::pair<const char*, std::atomic<float>* ParameterAtomics::*> bindings[] = {
+        { "input", &ParameterAtomics::input },
+        { "pedalAProfile", &ParameterAtomics::pedalAProfile },
+        { "pedalAMix", &ParameterAtomics::pedalAMix },
+        { "pedalABypass", &ParameterAtomics::pedalABypass },
+        { "pedalBProfile", &ParameterAtomics::pedalBProfile },
+        { "pedalBMix", &ParameterAtomics::pedalBMix },
+        { "pedalBBypass", &ParameterAtomics::pedalBBypass },
+        { "gateThreshold", &ParameterAtomics::gateThreshold },
+        { "gateActive", &ParameterAtomics::gateActive },
+        { "tight", &ParameterAtomics::tight },
+        { "tone", &ParameterAtomics::tone },
+        { "mid", &ParameterAtomics::mid },
+        { "shape", &ParameterAtomics::shape },
+        { "output", &ParameterAtomics::output },
+        { "cabActive", &ParameterAtomics::cabActive },
+        { "cabChoice", &ParameterAtomics::cabChoice },
+        { "cabMix", &ParameterAtomics::cabMix },
+    };
+
+    // A member without a row would stay null until the audio thread reads it.
+    static_assert (std::size (bindings) * sizeof (std::atomic<float>*) == sizeof (ParameterAtomics),
+                   "every member of ParameterAtomics needs exactly one row");
+
+    for (const auto& [id, member] : bindings)
+    {
+        auto& cached = raw.*member;
+        jassert (cached == nullptr); // otherwise two rows fill the same member
+        cached = parameters.getRawParameterValue (id);
+        jassert (cached != nullptr); // otherwise the tree has no parameter with this ID
+    }
 
     // Registration comes before the loader starts, so no model is built with an empty registry.
-    registerNamParsers();
-    nam::activations::Activation::enable_fast_tanh();
+    setUpModelRuntime();
 
-    // Changes to these three choices are what queue background loads.
-    parameters.addParameterListener ("pedalAProfile", this);
-    parameters.addParameterListener ("pedalBProfile", this);
-    parameters.addParameterListener ("cabChoice", this);
+    // addParameterListener ignores an unknown ID without a word, so a wrong one is caught here.
+    for (const auto* id : loadTriggerIDs)
+    {
+        jassert (parameters.getParameter (id) != nullptr);
+        parameters.addParameterListener (id, this);
+    }
 
     // The buffers are allocated here, so the chain has its minimum size before prepareToPlay.
     prepareScratch (minScratchSize);
@@ -78,9 +104,8 @@
 VexholmAudioProcessor::~VexholmAudioProcessor()
 {
     // Listeners go first, so no parameter change can queue a load during teardown.
-    parameters.removeParameterListener ("pedalAProfile", this);
-    parameters.removeParameterListener ("pedalBProfile", this);
-    parameters.removeParameterListener ("cabChoice", this);
+    for (const auto* id : loadTriggerIDs)
+        parameters.removeParameterListener (id, this);
 
     disableLoader();
 
